The notification centre promises that observers may be added or removed from any thread, even from inside a handler during a post, and that an added observer is called from the next post on. The tests cover only part of this. They never post again after an observer was added mid-post, never change observers from a second thread, never let a handler remove itself, and never show that removing a token twice leaves other observers registered. Please cover these cases, so that a regression in delivery shows up here and not in the code that relies on it.

The contract of NotificationCenter is that observers may be added or removed from any thread, including from inside a handler during a post, that a removed observer is never called afterwards, and that an added one is called only from the next post. I want the tests to hold each half of that sentence. At present they hold the removal half fairly well and the addition half badly.

The clearest gap is in ObserversChangedDuringAPostAreSafe. Its first handler removes the second observer and adds one that records "added", and the comment says that the new observer has to wait for a later post. The test then posts once, expects seen to be {"first"}, and ends. That result is the same whether the new observer is correctly waiting or was lost altogether. An addObserver that silently dropped registrations made during delivery would pass.

A second post settles this. The first handler runs again, so seen gains another "first". The removal inside it now names a token that is already gone, and the handler registers one more observer. The observer from the earlier post is due now, while the newest one is not. The expected list is therefore {"first", "first", "added"}. Two "added" entries would mean that an observer joined the delivery in which it was created, and none would mean that the registration was lost. I also make the comment in the handler say "the next post", because that is the promise and it is what the second check pins down.

The same changes have to work from another thread, and this is where a locking mistake would show. A centre that held its mutex while running handlers would block any other thread that calls removeObserver or addObserver until the post returned. To test that without relying on timing, I start a std::thread inside the handler and join it before the handler returns. Both changes then certainly happen while the post is under way, and the order of entries in seen is fixed. The expected values match those of the single-thread case: {"first"} after one post, and {"first", "first", "added"} after two.

I considered a stress test instead, with several threads adding and removing in loops while another thread posts. It might catch data races under a sanitizer, but it could assert very little about which observers ran, and a failure would be hard to reproduce. The join inside the handler gives an exact answer each time. Its drawback is that a centre which does hold its lock during delivery makes the test hang instead of fail. I accept that, since a hang in this test points straight at the cause. The thread itself only changes the registrations and never touches seen, so the vector needs no protection of its own.

A handler that removes itself is a separate case, because the object being unregistered is the one that is executing. If removal destroyed the stored handler at once, its captures would be gone while its body was still running. The delivery code keeps shared ownership of the matching observers until it finishes, so this is safe today. In the new test the handler calls removeObserver first and only then writes to seen, so that it uses its captures after the removal. A second observer is registered behind it, which also shows that shrinking the list in the middle of a delivery does not skip the next observer. Two posts give {"once", "always", "always"}.

RemovedObserverIsNotCalled has a quieter weakness. It removes the same token twice and says that the second call has no effect, but its only observer is already gone by then, so there is nothing left that the second call could damage. The check that calls is 1 holds even if a repeated removal takes out some unrelated registration. With a second observer that stays registered under the same match-everything filter, the mistake becomes visible. That observer should see both posts, so otherCalls is 2 while calls is still 1. Had either removal taken the wrong entry, otherCalls would stop at 1.

I keep the existing expectations as they are and put the new ones beside them. The self-removal and second-thread cases get tests of their own, because folding them into the existing handler would make a failure ambiguous about which kind of change broke.

The file needs the thread header for std::thread. The opening comment says that results are checked straight after post, which remains true, but a reader who meets a second thread may wonder whether that still holds. I extend the comment to say that such a thread is joined inside the handler, so it has finished before post returns.

@@ -1,13 +1,16 @@
 /*
  * Posts notifications and records which observers run, in what order and with what information. An
  * observer filters by name, by sender, by both or by neither, an absent name or null sender
- * matching everything. Delivery happens inside post, so results are checked straight after it.
+ * matching everything. Delivery happens inside post, so results are checked straight after it. A
+ * second thread, where one is needed, is joined inside the handler that starts it, so it has
+ * finished before post returns.
  */
 #include "Platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::Notification;
@@ -56,7 +59,7 @@
         seen.push_back("first");
         // The token is captured by reference because it is assigned only after this handler is
         // added. Removed before its turn, the second observer is skipped, and the one added here
-        // has to wait for a later post.
+        // has to wait for the next post.
         center.removeObserver(second);
         center.addObserver(std::string("N"), nullptr, [&](const Notification&) { seen.push_back("added"); });
     });
@@ -64,6 +67,49 @@
 
     center.post("N", nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+
+    // The first handler adds yet another observer here, but only the one from the earlier post is due.
+    center.post("N", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(NotificationCenter, ObserversChangedFromAnotherThreadDuringAPostAreSafe)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::ObserverToken second = 0;
+    center.addObserver(std::string("N"), nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        // Joined before the handler returns, so both changes are made while the post is under way.
+        // This would hang if the centre kept its lock while calling a handler.
+        std::thread([&] {
+            center.removeObserver(second);
+            center.addObserver(std::string("N"), nullptr, [&](const Notification&) { seen.push_back("added"); });
+        }).join();
+    });
+    second = center.addObserver(std::string("N"), nullptr, [&](const Notification&) { seen.push_back("second"); });
+
+    center.post("N", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    center.post("N", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItself)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::ObserverToken once = 0;
+    once = center.addObserver(std::string("N"), nullptr, [&](const Notification&) {
+        center.removeObserver(once);
+        // The captures have to outlive the removal, as the handler is still running.
+        seen.push_back("once");
+    });
+    center.addObserver(std::string("N"), nullptr, [&](const Notification&) { seen.push_back("always"); });
+
+    center.post("N", nullptr);
+    center.post("N", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalled)
@@ -71,10 +117,14 @@
     NotificationCenter center;
     int calls = 0;
     const auto token = center.addObserver(std::nullopt, nullptr, [&](const Notification&) { ++calls; });
+    // Stays registered, to show that neither removal below takes out another observer.
+    int otherCalls = 0;
+    center.addObserver(std::nullopt, nullptr, [&](const Notification&) { ++otherCalls; });
     center.post("N", nullptr);
     center.removeObserver(token);
     // Removing the same token again has no effect.
     center.removeObserver(token);
     center.post("N", nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
